Two of the sound bank tests spell out the same JSON shell around their sounds, although its only group is always "Sound". The wave file test also repeats its clip lookup, the output path and the iterator arithmetic for the header. State each of these once, so the tests show only what they are about. Keep the existing checks, and fail cleanly if the wave test's sound is not found.

Both the mistakes test and the wave file test call LoadText with a complete bank: an object with "groups": ["Sound"], an opened "sounds" array, the entries they care about, and the closing brackets. The shell is identical in both and says nothing about either test. It also makes the tail of each literal hard to read. In the mistakes test, the last entry ends in a run of brackets that closes the layer, the layers, the sound, the array and the bank in one go.

The fixture is the natural home for that shell, because LoadText already lives there and takes the known names. I want a second loader, LoadSounds, that receives only the entries, wraps them and passes the result to LoadText. LoadText itself should stay as it is, since a bank that sets its own sample rate or more groups still needs to write the full text. Adding a groups parameter to the new loader would bring back the noise I want to remove. A single fixed group covers both tests, and the "Voices" entry still names a group outside the list.

For the wave test, the argument becomes just the Blip object with one layer of duration 0.5. Today the text handed to LoadText is that object inside the shell, and afterwards LoadSounds builds the same JSON apart from whitespace. The clip therefore still has to encode to 44 + 2 * 11025 bytes, which is 22094. In the mistakes test, the four entries keep their order and fields, so Blip with "Voices" is still element 0 and Bad is still element 3. That matters because content errors carry the path inside the file. The known list of "Blip" and "Bad" must reach Load unchanged, so the new loader takes it with the same empty default.

The rest of the wave test repeats itself in smaller ways. It calls bank->Find("Blip") twice and dereferences the result directly each time. SoundBank documents that Find returns null for a missing name, so a lookup that went wrong would crash the test binary instead of failing one test. Holding the entry in a local removes the repetition and leaves one place for a fatal ASSERT_NE against nullptr. This is the only check I add, and it passes whenever the present test does. The pointer refers to an entry owned by the bank, which lives until the end of the test body.

The header checks build two strings from iterator offsets. I prefer one string of the first 16 bytes: its first four characters must be "RIFF", and everything from position 8 must be "WAVEfmt ". These are the same ranges as before, and bytes 4 to 7 stay unchecked. The read has to remain after the fatal size assertion, which guarantees that those bytes exist. The path dir / "blip.wav" also becomes a local, so the file that is written and the file that is measured are the same by construction.

@@ -33,6 +33,12 @@
         std::ofstream(dir / "audio/sounds.json") << text;
         return SoundBank::Load("audio/sounds.json", known, ContentRoot(dir));
     }
+    // Loads a bank whose only group is "Sound". The text holds the entries of its "sounds" array,
+    // separated by commas and without the brackets around them.
+    Result<SoundBank> LoadSounds(const std::string& sounds,
+                                 const std::vector<std::string>& known = {}) {
+        return LoadText(R"({"groups": ["Sound"], "sounds": [)" + sounds + "]}", known);
+    }
     std::filesystem::path dir;
 };
 
@@ -62,12 +68,12 @@
 // at once: its name is not in the known list and it has neither layers nor music. The key duraton
 // must be reported as unknown instead of being skipped silently.
 TEST_F(SoundBankTest, ContentMistakesAreAllReportedWithFileAndField) {
-    auto bank = LoadText(R"({"groups": ["Sound"], "sounds": [
+    auto bank = LoadSounds(R"(
         {"name": "Blip", "group": "Voices", "layers": [{"wave": "Pulse", "duration": 0.1}]},
         {"name": "Blip", "group": "Sound", "layers": [{"duraton": 0.1}]},
         {"name": "Odd", "group": "Sound"},
-        {"name": "Bad", "group": "Sound", "layers": [{"duration": -1, "sustain": 2}]}]})",
-                         {"Blip", "Bad"});
+        {"name": "Bad", "group": "Sound", "layers": [{"duration": -1, "sustain": 2}]})",
+                           {"Blip", "Bad"});
     ASSERT_FALSE(bank);
     const std::string text = bank.ErrorText();
     // Each piece is searched for on its own, so the order of the messages is free.
@@ -84,18 +90,21 @@
 
 // The encoded bytes and the file written from the same clip must have the same size.
 TEST_F(SoundBankTest, AClipWritesAPlayableWaveFile) {
-    auto bank = LoadText(R"({"groups": ["Sound"], "sounds": [{"name": "Blip", "group": "Sound",
-        "layers": [{"duration": 0.5}]}]})");
+    auto bank = LoadSounds(R"({"name": "Blip", "group": "Sound", "layers": [{"duration": 0.5}]})");
     ASSERT_TRUE(bank) << bank.ErrorText();
-    const auto wav = bank->Find("Blip")->clip->EncodeWav();
+    const SoundEntry* blip = bank->Find("Blip");
+    ASSERT_NE(blip, nullptr);
+    const auto wav = blip->clip->EncodeWav();
     // A 44-byte header plus two bytes for each of the 11025 samples that 0.5 s takes at the
     // default rate of 22050. Being fatal on failure, it also protects the header reads below.
     ASSERT_EQ(wav.size(), 44u + 2u * 11025u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    const std::string header(wav.begin(), wav.begin() + 16);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
     // Bytes 4 to 7 are skipped because they hold the size field of the RIFF header.
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_TRUE(bank->Find("Blip")->clip->WriteWav(dir / "blip.wav"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "blip.wav"), wav.size());
+    EXPECT_EQ(header.substr(8), "WAVEfmt ");
+    const std::filesystem::path file = dir / "blip.wav";
+    EXPECT_TRUE(blip->clip->WriteWav(file));
+    EXPECT_EQ(std::filesystem::file_size(file), wav.size());
 }
 
 }  // namespace
